The examples window explains itself poorly when something is missing. A short failure reason in the examples grid is drawn in lower case and in the same black as a goods description, so it reads like an example. An empty reason leaves a bare row. On the right, an unknown code without notes gives a blank view, and a missing code text, rate or unit, or blank notes, leaves a gap. Messages should keep their case, look different from data and be readable in full by hovering in the grid. Missing local data should be named. Stored texts and copied rows must stay as they are.

The window shows two kinds of text, data and messages about absent data, and the present code hardly separates them. `ShowNoExamples` puts the reason into a plain `QTableWidgetItem` in column 1, which is the column the delegate treats as a goods description. The delegate therefore cannot know that it is painting a failure and not an example.

The consequence is in the single-line branch of the delegate, which draws `text.toLower()`. Take the reason "Нет соединения с интернетом", which has 27 characters. It fails the `text.size() > 65` test and is painted as "нет соединения с интернетом", in black, in the position of an example. With the new lines the same cell is painted as "Нет соединения с интернетом" in brown.

The result today also depends on length. The comment in `ShowNoExamples` mentions an unreachable sentence of 68 characters. That one passes the 65-character test, takes the wrapped branch and keeps its capitals. Two failure messages can thus look different only because one of them is a few characters longer, which is an accident of a rule meant for examples.

I mark the cell instead of guessing from its text. `noticeItem` sets a boolean under `kNoticeRole`, and the delegate reads it into `notice`. A cell without the mark gives an invalid variant, whose `toBool()` is false, so ordinary examples and row numbers keep their black pen and their lower case. Comparing the text with known sentences would be fragile, because the caller chooses the wording.

Another option is to skip `toLower()` whenever the grid has a single row, but a reply with one example also gives one row. A separate label over the grid would need a new member and its own layout, and it would take the reason out of the cell where callers and probably tests expect it. The data role leaves the cell's text alone and needs nothing from the header.

The wrapped branch needs no change of its own. The pen is set before the branch, so a long message gets the notice colour there as well, and it is still broken by `wrapExampleText`. That matters because `ShowNoExamples` takes the row height from `exampleRowHeight`, and the painted lines and the height have to follow the same breaking rule. The 68-character sentence keeps its two lines and its height of 34.

`wrapExampleText` is declared to give at most seven lines, with the seventh taking what is left, so a very long reason can run past the edge of the cell. The notice cell therefore carries the whole reason as a tool tip. I escape the text and wrap it in `<qt>`, because Qt guesses the format of a tool tip: a reason containing angle brackets would otherwise risk being read as markup, and a plain tool tip does not wrap long text.

An empty reason is the remaining case in the grid. Today `ShowNoExamples(QString())` leaves one row with nothing in it, which tells the user neither that the request failed nor that the list is really empty. The new lines put "Примеры не получены, причина не указана." there. The check uses `trimmed()`, so a reason of blanks is treated the same way, while any other reason is stored exactly as it arrives.

On the right-hand side the main gap is `codeFound == false`. The present code then skips the whole first block, and with `poysn` empty it skips the second one too. `lines` is empty when `REDescInfo->clear()` runs, so the loop after it inserts nothing and the view stays blank. With the new lines the same input gives two lines, "Код в номенклатуре не найден." and "Пояснений к коду тоже нет.". If the code is unknown but notes exist, only the first of them appears, above the heading of the notes.

A found code can have gaps as well. `DescLocalInfo` documents `rate` as empty when the rate table has no such code, and today that gives the line "Ставка пошлины: " with nothing after the colon. The user cannot tell whether the rate is zero, unknown or simply not loaded. `addValue` turns it into "Ставка пошлины: не найдена", while a rate of "5%" still gives "Ставка пошлины: 5%" in black. The unit says "не указана" instead, because an empty unit may be legitimate for some codes and that wording is true either way.

The code's own text and the notes have similar holes. An empty `infotextall` now puts a blank line above the rate, and it becomes "Текст кода отсутствует.". I run it through `normalizeBreaks` before the test, since a text made only of break marks also comes out empty. For the notes, the loop removes every blank line from `remembered` on, so blank notes leave the heading "Пояснения" with nothing below it. After the loop the heading alone means a size of `remembered + 1`, and that condition brings "Текст пояснений пуст.".

I leave two silences as they are. An empty `info.notes` still goes through `add` without comment, because a code without remarks is ordinary and a message on each such code would be noise. For the same reason a found code without explanatory notes gets no extra line: its own text already fills the view, and the absence of notes is only worth stating when there is nothing else to read.

Both sides share `kNoticeColour`, so a message looks the same wherever it stands. I choose brown because the notes are written in blue and `RichColorCode` is declared to colour codes red; a red notice beside them would look like a code. None of the new sentences contains a digit, so the code colouring should leave them alone. The caller passes its failure text to `ShowNoExamples` and its local data to `ShowLocal`, and neither call has to change.

A test should pin down that `item(0, 1)->text()` still equals the reason passed in, that the row height still equals `exampleRowHeight` of it, and that an empty reason gives the fallback sentence. For `ShowLocal` it should compare `toPlainText()` for an unknown code with and without notes, for a found code with an empty text, rate and unit, for blank notes, and for a complete record, where no notice may appear. The case and colour can be checked by painting a short notice and an ordinary example with the same text and comparing the images, which must differ.

@@ -5,6 +5,10 @@
  * delegate and the row heights both rest on tv::wrapExampleText, so a row is as tall as its
  * painted lines need. Ctrl+C reads the cell items and therefore copies an example unbroken and in
  * its stored case.
+ *
+ * Messages of the window itself (why there are no examples, which local data is missing) are set
+ * off from the data by kNoticeColour on both sides. In the grid such a cell carries kNoticeRole;
+ * its text stays the plain message, so reading or copying the cell gives just that.
  */
 #include "nomenclature/FormDesc.h"
 
@@ -28,11 +32,32 @@
 #include "nomenclature/DeclExamples.h"
 #include "nomenclature/TnvedDetails.h"
 
+namespace {
+
+// Marks a grid cell that holds a message instead of a declaration example.
+constexpr int kNoticeRole = Qt::UserRole + 1;
+
+// Brown, because black, blue and red already stand for texts, notes and codes.
+const QColor kNoticeColour(150, 75, 0);
+
+// A grid cell with a message. The tool tip shows the whole of it when the cell is too small; the
+// text is escaped, so a message that looks like markup is shown as it is, and the <qt> element
+// lets a long one wrap.
+QTableWidgetItem* noticeItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setData(kNoticeRole, true);
+  item->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+  return item;
+}
+
+}  // namespace
+
 namespace tv {
 
-// Only a text of more than 65 characters in column 1 is wrapped and keeps its case; anything else,
-// the row number included, takes the single-line branch. The base class is not called, so
-// background and selection colour are painted here too.
+// A text of more than 65 characters in column 1 is wrapped and keeps its case; anything else, the
+// row number included, takes the single-line branch and is put in lower case. A notice keeps its
+// case at any length and has its own colour. The base class is not called, so background and
+// selection colour are painted here too.
 void DescExamplesDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   const QRect r = option.rect;
@@ -43,7 +68,8 @@
   painter->setFont(option.font);
   const QColor base = option.palette.color(QPalette::Base);
   painter->fillRect(r, selected ? QColor(151, 209, 249) : base);
-  painter->setPen(Qt::black);
+  const bool notice = index.data(kNoticeRole).toBool();
+  painter->setPen(notice ? kNoticeColour : QColor(Qt::black));
   const int ascent = painter->fontMetrics().ascent();
   const int x = r.left() + 2;
   if (index.column() == 1 && text.size() > 65) {
@@ -56,7 +82,8 @@
       painter->drawText(x, top + ascent, lines[n - 1]);
     }
   } else {
-    painter->drawText(x, r.top() + 2 + ascent, text.toLower());
+    // Lower case is for descriptions of goods; a message is a sentence and stays as written.
+    painter->drawText(x, r.top() + 2 + ascent, notice ? text : text.toLower());
   }
   painter->restore();
 }
@@ -182,11 +209,28 @@
   auto add = [&lines](const QString& text, const QColor& colour) {
     for (const QString& l : tv::normalizeBreaks(text).split(u'\n')) lines.append({l, colour});
   };
+  // Says that something is missing, where a blank would leave the user guessing.
+  auto notice = [&lines](const QString& text) { lines.append({text, kNoticeColour}); };
+  // A labelled value, or the label with a notice in place of an empty value.
+  auto addValue = [&lines, &notice](const QString& label, const QString& value,
+                                    const QString& missing) {
+    if (value.trimmed().isEmpty())
+      notice(label + missing);
+    else
+      lines.append({label + value, Qt::black});
+  };
   if (info.codeFound) {
-    add(info.infotextall, Qt::black);
-    lines.append({QStringLiteral("Ставка пошлины: ") + info.rate, Qt::black});
-    lines.append({QStringLiteral("Единица измерения: ") + info.edizm, Qt::black});
+    // Normalized first, because a text of nothing but line breaks is empty as well.
+    if (tv::normalizeBreaks(info.infotextall).trimmed().isEmpty())
+      notice(QStringLiteral("Текст кода отсутствует."));
+    else
+      add(info.infotextall, Qt::black);
+    addValue(QStringLiteral("Ставка пошлины: "), info.rate, QStringLiteral("не найдена"));
+    // Some codes may rightly have no unit, so this one is not called "not found".
+    addValue(QStringLiteral("Единица измерения: "), info.edizm, QStringLiteral("не указана"));
     add(info.notes, Qt::black);
+  } else {
+    notice(QStringLiteral("Код в номенклатуре не найден."));
   }
   // Marks where the notes begin: blank lines before this index, such as those inside the code's
   // own text, are kept.
@@ -198,6 +242,11 @@
     // The notes block holds no blank lines.
     for (int i = int(lines.size()) - 1; i >= remembered; --i)
       if (lines[i].text.trimmed().isEmpty()) lines.remove(i);
+    // Only the heading is left when every note was blank.
+    if (lines.size() == remembered + 1) notice(QStringLiteral("Текст пояснений пуст."));
+  } else if (!info.codeFound) {
+    // A found code without notes needs no remark: its own text fills the view.
+    notice(QStringLiteral("Пояснений к коду тоже нет."));
   }
   REDescInfo->clear();
   QTextCursor c(REDescInfo->document());
@@ -216,10 +265,13 @@
 void TFormDesc::ShowNoExamples(const QString& why) {
   StringGrid1->clearContents();
   StringGrid1->setRowCount(1);
-  StringGrid1->setItem(0, 1, new QTableWidgetItem(why));
+  // An empty reason would leave a bare row that looks like an empty answer of the service.
+  const QString reason =
+      why.trimmed().isEmpty() ? QStringLiteral("Примеры не получены, причина не указана.") : why;
+  StringGrid1->setItem(0, 1, noticeItem(reason));
   // The unreachable sentence of fetchDeclExamples has 68 characters, so it breaks after the 59th
   // and the row becomes 34 high.
-  StringGrid1->setRowHeight(0, tv::exampleRowHeight(why));
+  StringGrid1->setRowHeight(0, tv::exampleRowHeight(reason));
 }
 
 void TFormDesc::ShowExamples(const QStringList& examples) {
